Make a blocking UART read able to finish after the receive queue has overflowed. Today `common_hal_busio_uart_read` lifts the receive pause only when it returns. A read that empties the full queue and then waits for more bytes therefore waits while every new byte is dropped, for ever with an unlimited timeout. CTRL-C does not help, because the waiting read ignores the pending exception. Reception should resume as soon as the read takes a byte. A pending exception should end the wait promptly with a short count, while bytes already queued are still delivered. `common_hal_busio_uart_read_byte` should keep its present behaviour.

The receive callback and the reader share two things: the queue and the `rx_paused` flag. When `sim_msgq_put` fails because the queue is full, the callback sets the flag. From then on it drops each data byte it drains from the FIFO, until the reader clears the flag. That is a reasonable way to handle overflow, provided that the reader clears the flag as soon as there is room.

`common_hal_busio_uart_read` does not do that. It loops over `sim_msgq_get` and clears `rx_paused` only after the loop, when `count` is greater than zero. The comment there says that taking even one byte makes room, but the code acts on this only once the whole read is over. If the caller asks for more bytes than the queue holds, the loop empties the queue and then blocks with the flag still set. The bytes it is waiting for arrive in the callback and are dropped.

Take a queue of 4 slots, a timeout of -1 and the input "abcdef". The callback queues a to d, fails to queue e, sets the flag and drops f. A read of 6 bytes then takes a to d and waits with `count` at 4. If the host sends "gh", both bytes are dropped, and the read never returns. If the flag is cleared on each take, it is already false when the read starts waiting, so g and h are queued and the read returns 6 bytes, "abcdgh". The bytes e and f are lost in both cases, which is the documented price of an overflow.

The second half of the problem is that nothing gets the program out of such a wait. On the interrupt character the callback purges the queue and calls `xo_sched_keyboard_interrupt`, which only requests an exception for the next polling point. A main thread blocked inside `sim_msgq_get` reaches no polling point. The call to `port_wake_main_task` ends an idle sleep of the main thread, and a wait on the queue is not one. With a timeout of -1, CTRL-C therefore has no effect on the read until some other byte happens to be queued.

For the pause, I put the take and the clearing of the flag into one helper, `take_byte`, which both readers use. `common_hal_busio_uart_read_byte` already clears the flag straight after its single take, so the helper is that same sequence under a name. The alternative is to add a store inside the loop of `common_hal_busio_uart_read`, but then the rule would still be written in two places, which is how the two functions came to differ. A take that fails still leaves the flag alone, so a read that gets nothing does not lift the pause.

For the interrupt, the wait has to look at `xo_pending_exception_is_set` from time to time. Having the callback put a dummy byte in the queue to wake the reader is not attractive: the reader could not tell it from data, and a caller that reads nothing would find it later. Instead, `wait_for_byte` splits the wait into slices of at most `READ_SLICE_TICKS`, which is 100 ticks of 100 microseconds, or 10 ms. It checks for a pending exception before each slice. That is short enough for a person pressing CTRL-C and costs only about a hundred wake-ups per second while a read is idle.

The order inside `wait_for_byte` matters. It first tries to take a byte with a wait of 0, and only then looks at the pending exception. A read whose bytes are already queued therefore returns them even when an exception is pending, just as it does now. It also means that a timeout of 0 makes one attempt and returns, because the loop condition `ticks != 0` is false from the start.

Finite timeouts keep their meaning as a limit for each byte. A timeout of 0.025 s is 250 ticks, which becomes slices of 100, 100 and 50. Suppose a read of 8 bytes has taken 2, and CTRL-C arrives 5 ms into the wait for the third. The present code waits out the remaining 20 ms or so and returns 2, and with a timeout of -1 it would not return at all. The new code finishes the first slice, sees the pending exception and returns 2 after roughly 5 ms more. A negative `ticks` is never reduced, so an unlimited wait stays unlimited until a byte or an exception comes.

The read does not raise the exception itself. It returns the bytes gathered so far as a short count, which callers must already handle because a timeout produces the same result. The exception stays pending for the next polling point. Any pending exception ends the wait, so a requested reload does so as well, which is what I want from a blocked main thread.

I leave `common_hal_busio_uart_read_byte` waiting for exactly the ticks its caller passes. The `usb_cdc` bindings call it with a slice of their own, so they probably check for exceptions between calls. Ending that wait early could change how such a loop counts its time, and it would gain nothing there.

One narrow race remains as it is today. The callback can see a full queue, and the reader can take bytes and clear the flag before the callback's store of true lands. Each later take clears the flag again, so this matters only if the reader empties the whole queue within that window. Clearing on every take at least gives the reader more chances to undo a late store than the single clear at the end does.

A test should fill the queue past its size, start a read for more bytes than it holds, and deliver further bytes while that read waits. It should expect the queued bytes followed by the new ones. A second test should send the interrupt character during a read with a timeout of -1 and expect a short count with the exception still pending. A third should make an exception pending while bytes are queued and check that a read still returns them. The comments about the callback, the pause and changing the timeout during a read also need to match the sliced wait.

@@ -1,5 +1,8 @@
-// The UART stream over a platform serial device: receive callback, queue, pause and interrupt character.
+// The UART stream over a platform serial device: receive callback, queue, pause and interrupt character,
+// and reads whose waits a pending exception can end.
 #include "common-hal/busio/UART.h"
+
+#include <algorithm>
 
 #include "py/floatconv.h"
 #include "py/runtime.h"
@@ -10,7 +13,9 @@
 #include "supervisor/shared/translate/translate.h"
 
 // Drains the device FIFO. The interrupt character never becomes data: it drops what is
-// queued and asks for a KeyboardInterrupt, so CTRL-C stops a program that reads nothing.
+// queued and asks for a KeyboardInterrupt, so CTRL-C stops a program that reads nothing. A
+// common_hal_busio_uart_read that is waiting notices the request at the end of its current slice
+// (READ_SLICE_TICKS) and returns.
 void common_hal_busio_uart_rx_callback(const sim_uart_device_t *dev, void *user_data) {
     busio_uart_obj_t *self = static_cast<busio_uart_obj_t *>(user_data);
     if (sim_uart_irq_update(dev) == 0 || sim_uart_irq_rx_ready(dev) == 0) {
@@ -28,7 +33,8 @@
             // dropped: the reader has not made room since the queue filled
         } else if (sim_msgq_put(&self->msgq, c) != 0) {
             // The byte that did not fit is lost too. The loop keeps draining the FIFO while
-            // paused, dropping data until a read succeeds.
+            // paused, dropping data until the reader next takes a byte, which may be in the
+            // middle of a longer read.
             self->rx_paused.store(true, std::memory_order_relaxed);
         }
     }
@@ -52,18 +58,48 @@
     sim_uart_irq_rx_enable(device);
 }
 
+// The longest uninterrupted wait inside a read: 100 ticks of 100 microseconds, so 10 ms. Nothing
+// wakes a thread waiting on the queue except a byte, so a pending exception is noticed only
+// between slices.
+static constexpr int64_t READ_SLICE_TICKS = 100;
+
+// Takes one byte, waiting up to [ticks] for it, and lifts the pause at once: taking even one byte
+// makes room, so the callback may queue again while the reader goes on to wait for more. A take
+// that got nothing leaves the flag as it was.
+static bool take_byte(busio_uart_obj_t *self, uint8_t *byte, int64_t ticks) {
+    if (sim_msgq_get(&self->msgq, byte, ticks) != 0) {
+        return false;
+    }
+    self->rx_paused.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// As take_byte, but a pending exception (CTRL-C, a reload) ends the wait early. The exception is
+// left pending for the caller's next polling point.
+static bool wait_for_byte(busio_uart_obj_t *self, uint8_t *byte, int64_t ticks) {
+    // A byte that is already queued is delivered whether or not an exception is pending.
+    if (take_byte(self, byte, 0)) {
+        return true;
+    }
+    while (ticks != 0 && !xo_pending_exception_is_set()) {
+        int64_t slice = ticks < 0 ? READ_SLICE_TICKS : std::min(ticks, READ_SLICE_TICKS);
+        if (take_byte(self, byte, slice)) {
+            return true;
+        }
+        if (ticks > 0) {
+            ticks -= slice;  // a negative count waits for ever and is never used up
+        }
+    }
+    return false;
+}
+
 // The timeout applies to each byte, not to the whole call: every byte that arrives starts a new
-// wait. The first failed wait ends the read, and the bytes gathered so far are returned as a short
-// count.
+// wait. The first failed wait, whether it timed out or was ended by a pending exception, ends the
+// read, and the bytes gathered so far are returned as a short count.
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len) {
     size_t count = 0;
-    while (count < len && sim_msgq_get(&self->msgq, &data[count], self->timeout) == 0) {
+    while (count < len && wait_for_byte(self, &data[count], self->timeout)) {
         count++;
-    }
-    if (count > 0) {
-        // Taking even one byte makes room, so the callback may queue again; a read that got
-        // nothing leaves the flag as it was.
-        self->rx_paused.store(false, std::memory_order_relaxed);
     }
     return count;
 }
@@ -71,11 +107,9 @@
 // Waits for the caller's ticks, in the same unit as the stored timeouts, and ignores
 // self->timeout.
 bool common_hal_busio_uart_read_byte(busio_uart_obj_t *self, uint8_t *byte, int64_t ticks) {
-    if (sim_msgq_get(&self->msgq, byte, ticks) != 0) {
-        return false;
-    }
-    self->rx_paused.store(false, std::memory_order_relaxed);
-    return true;
+    // One plain wait: a pending exception does not shorten it, so the caller gets the ticks it
+    // asked for and chooses its own moments to look for exceptions.
+    return take_byte(self, byte, ticks);
 }
 
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len) {
@@ -112,8 +146,8 @@
     return seconds_from_ticks(self->timeout);
 }
 
-// A read in progress picks up the new value at its next byte, since it loads the field for each
-// wait.
+// A read in progress picks up the new value at its next byte, since it loads the field once for
+// each byte. The slices of a wait that has already begun still add up to the old value.
 void common_hal_busio_uart_set_timeout(busio_uart_obj_t *self, float seconds) {
     self->timeout = ticks_from_seconds(seconds);
 }
